The respawn test does not try the last spawn point, and it checks the bike's place once after two refused indices, so a wrong move can go unseen. Cover a respawn at the last point, and show that refused indices leave the bike in place.

The present lines call `menu->Respawn` with the number of spawn points and then with -1, count two errors, and compare the bike's position with `p0` once, after both calls. `p0` is probably the position of spawner 0, where the test has already sent the bike. That leaves two gaps. The highest valid index is not tried in these lines, and the single position check can hide a move made by the first refused call.

Take three spawn points and a `Respawn` that logs the error but clamps the index. `Respawn(3)` would put the bike at index 2 and `Respawn(-1)` would bring it back to index 0. The present lines would still find two errors and a bike within 0.5 of `p0`, so they would pass. With a position check between the two calls, the bike at index 2 fails at once, provided the points are more than 0.5 apart, which I take to be so.

A clamp of -1 to 0 stays invisible for as long as the bike stands at the first point. So I send the bike to the last point and try -1 again from there: a bike that jumps back to index 0 is then far from `pLast`. The respawn at the last point gets its own checks for position, velocity, rotation and the front wheel, because a valid index has to do the whole job wherever it leads. The error count must go from 2 to 3 over these two calls, which also shows that the last index itself logs no such error. I could loop over all the points, but the two ends of the range are where an index check goes wrong, and a loop would make failures harder to read.

With a single spawn point, the last would also be the first and the new checks would prove little, so I require at least two before the test moves anything. No frame runs between the new calls and their checks, so `v` and `q` remain the right values to compare with, and the tight limits are safe.

@@ -166,6 +166,10 @@
     ASSERT_NE(m, nullptr);
     auto* menu = FindObjectOfType<game::OptionsMenu>(true);
     ASSERT_NE(menu, nullptr);
+    // With a single point the last would also be the first, and the checks at the end would show
+    // nothing.
+    const auto& points = game::PlayerSpawner::spawners;
+    ASSERT_GE(points.size(), 2u);
     StepSeconds(2.5f);
     m->rb->setVelocity(m->transform()->forward() * 8);
     Step();
@@ -193,9 +197,23 @@
     // The number of points is the first index past the end and -1 the first below the start. Each
     // must log its own error and leave the bike where it is.
     menu->Respawn(static_cast<int>(game::PlayerSpawner::spawners.size()));
+    EXPECT_LT((m->transform()->position() - p0).magnitude(), 0.5f);
     menu->Respawn(-1);
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a spawn point"), 2);
     EXPECT_LT((m->transform()->position() - p0).magnitude(), 0.5f);
+
+    // The last index is the highest valid one and must lead to its own point in the same way.
+    const size_t last = points.size() - 1;
+    Vector3 pLast = points[last]->transform()->position();
+    menu->Respawn(static_cast<int>(last));
+    EXPECT_LT((m->transform()->position() - pLast).magnitude(), 0.01f);
+    EXPECT_LT((m->rb->velocity() - v).magnitude(), 0.01f);
+    EXPECT_GT(Quaternion::Dot(m->transform()->rotation(), q), 0.9999f);
+    EXPECT_LT((wheel->position() - pLast).magnitude(), 2.0f);
+    // Away from the first point, a -1 that is reported but still taken as 0 would move the bike.
+    menu->Respawn(-1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is not a spawn point"), 3);
+    EXPECT_LT((m->transform()->position() - pLast).magnitude(), 0.5f);
 }
 
 TEST_F(PlayTest, RenderDistanceIsClampedStoredAndAppliedToTheMainCamera) {
